Help books often carry mail links and newsgroup links ("mailto:" and "news:"), for instance to a support address. When a book page starts one today, our navigation rules treat it as a page to show and let it through, although a web link from the same page needs the reader's own click and then opens on the desktop. Mail and news links in book pages, including those in a book's frames, should follow the same rule: a click by the reader opens the desktop's program for them, anything else is refused and reported as blocked, and the book page stays.

`acceptNavigation` decides by scheme. Local files, the page scheme, the book schemes and the web schemes each get a decision of their own, but `mailto` and `news` appear in none of those conditions. Since `allowed` starts as true, such an address on the top page falls through and is accepted as if it named a page. What happens next is then up to the web engine, and our rule about the reader's click plays no part in it.

The frame case has the same cause. The first frame condition picks out clicks on web addresses and on other books, so a mail link clicked in a frame does not match it. It lands in the following condition, where `allowed` is `onWebPage || !isWebScheme(scheme)`. For `mailto` in a book that expression is true, so the frame itself is permitted to navigate to a mail address.

The rest of the program already sees these links as leaving the book: the path functions in `booklocation.h` pass "news" and "mailto" targets through unchanged, next to the web schemes. That is why I take exactly these two and leave other schemes alone. `isWebScheme` itself should stay as it is, because it is shared and means http, https and ftp. Widening it would also change `onWebPage` and whatever else in the program relies on it. A small local predicate, `isMessageScheme`, is enough.

The existing web branch already has the policy I want: a navigation of type `NavigationTypeLinkClicked` goes to `ifReaderClicked`, anything else goes to `refuse`, and the function returns false so that the page stays. I prefer to extend that branch instead of writing a second one beside it, because two copies of the click rule could drift apart. The condition "web or message scheme, seen from something other than a web page" is needed in three places, so I compute it once as `leavesBook`, next to `intoBook`.

The one real difference is the destination. `setWebLinkHandler` is documented as the place where web links go, so a handler installed by the application probably expects a web address and may well open a browser with it. Mail and news addresses therefore go directly to `QDesktopServices::openUrl`, even when a handler is set. Web links keep their present behaviour: the handler when there is one, the desktop otherwise. The lambda captures a bool for this, and the conditional expression with its `void` cast becomes a plain if and else.

Take a reader's click on a `mailto` link in the top page of a book, with type `NavigationTypeLinkClicked`. Under the present lines no condition matches, `allowed` stays true and the navigation is accepted. Under the new lines `leavesBook` is true and `viewsOwn` is false, so `ifReaderClicked` is called and the answer is false. Once the page confirms the click, the desktop is asked to open the address. If the same address comes from a form, with type `NavigationTypeFormSubmitted`, it is accepted today. With the change it goes to `refuse`, so `requestBlocked` is emitted for it.

Now take a `news` link clicked in a frame of a book. Today the second frame condition yields true and the frame may go there. With `leavesBook` in the first frame condition, the call is repeated as a top-level one with `newWindow` set, ends in the desktop branch and returns false, so the frame stays. A frame navigation to `mailto` that is not a click reaches `allowed = !leavesBook`, which is false. For web schemes `!leavesBook` gives the same value as the old expression, both in a book and on a web page, so nothing moves there.

Two cases stay deliberately as they are. On a web page `leavesBook` is false, so mail links there are accepted as before. This matches the web branch, which already applies only when `onWebPage` is false. An address the view is sent to itself has `viewsOwn` true and still skips the branch, in keeping with the documented promise that navigate, back and forward are always loaded.

There is one dependency to check. `ifReaderClicked` relies on `takeClickedLink()`, which is documented as returning the address of the link clicked last, with no restriction by scheme. If the page script does filter schemes, a genuine mail click would be refused, so this should be confirmed first. Receivers of `requestBlocked` will also see mail and news addresses now, which they probably treat like any other URL.

Tests can register a handler for `mailto` and for `news` with `QDesktopServices::setUrlHandler`. A real click in the top page and one in a frame should each reach it once, with the book page still shown and an installed web link handler not called. A script that sets the location to a mail address without a click should yield `requestBlocked` and no call. A clicked web link should still reach the web link handler.

@@ -1,8 +1,8 @@
 // What a page shown in the browser control may navigate to: the page under the control and
 // the stand-in for new windows hand every navigation to BrowserControl::acceptNavigation, which
 // keeps each book to itself and sends web links the reader clicks to the desktop (see
-// browsercontrol.h). What a page may load besides is the request interceptor's to say
-// (bookscheme.h).
+// browsercontrol.h), and mail and news links ("mailto:", "news:") likewise. What a page may
+// load besides is the request interceptor's to say (bookscheme.h).
 
 #include "navigationpolicy.h"
 
@@ -19,6 +19,13 @@
 Q_LOGGING_CATEGORY(lcPageConsole, "pagewick.page.console", QtWarningMsg)
 
 namespace {
+
+// The schemes of mail and news links, in lower case: their addresses name no page to show, but
+// something for the desktop's mail or news program to open.
+bool isMessageScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("mailto") || scheme == QLatin1String("news");
+}
 
 // Navigations the view makes itself (navigate, back and forward, reload), as opposed to those
 // a page's link, form or script starts.
@@ -133,17 +140,20 @@
     const bool onWebPage = isWebScheme(shown.scheme());
     const bool viewsOwn = isViewsOwn(type) && !newWindow;
     const bool intoBook = isPageScheme(scheme) || isBookScheme(scheme);
+    // The web, mail and news, asked for from a book page: the desktop's to open.
+    const bool leavesBook = !onWebPage && (isWebScheme(scheme) || isMessageScheme(scheme));
     bool allowed = true;
     if (scheme == QLatin1String("file")) {
         allowed = false;
     } else if (!isMainFrame && !onWebPage && type == QWebEnginePage::NavigationTypeLinkClicked
-               && (isWebScheme(scheme) || (isBookScheme(scheme) && !origins().isOwnBook(shown, url)))) {
-        // The reader's click in a frame on a link to the web or another book leads there as
-        // from the top page, and the frame stays.
+               && (leavesBook || (isBookScheme(scheme) && !origins().isOwnBook(shown, url)))) {
+        // The reader's click in a frame on a link to the web, to mail or news, or to another
+        // book leads there as from the top page, and the frame stays.
         return acceptNavigation(url, type, true, true);
     } else if (!isMainFrame) {
-        // What a frame may show is the request interceptor's to say; never the web in a book.
-        allowed = onWebPage || !isWebScheme(scheme);
+        // What a frame may show is the request interceptor's to say; never the web, nor a mail
+        // or news address, in a book.
+        allowed = !leavesBook;
     } else if (intoBook && onWebPage) {
         // A web page never takes the view into a book.
         allowed = viewsOwn;
@@ -177,13 +187,21 @@
         else
             refuse(url);
         return false;
-    } else if (isWebScheme(scheme) && !onWebPage && !viewsOwn) {
-        // From a book page the web is reached only by the reader's click on a link, and then in
-        // the desktop's browser.
-        if (type == QWebEnginePage::NavigationTypeLinkClicked)
-            ifReaderClicked(url, [this, url] { m_webLinkHandler ? m_webLinkHandler(url) : void(QDesktopServices::openUrl(url)); });
-        else
+    } else if (leavesBook && !viewsOwn) {
+        // From a book page the web, mail and news are reached only by the reader's click on a
+        // link, and then on the desktop. The web link handler is asked for web links alone:
+        // mail and news addresses always go to the desktop's own program for them.
+        if (type == QWebEnginePage::NavigationTypeLinkClicked) {
+            const bool isWebLink = isWebScheme(scheme);
+            ifReaderClicked(url, [this, url, isWebLink] {
+                if (isWebLink && m_webLinkHandler)
+                    m_webLinkHandler(url);
+                else
+                    QDesktopServices::openUrl(url);
+            });
+        } else {
             refuse(url);
+        }
         return false;
     }
     if (!allowed)
